While a point is dragged in the curve editor, its position can only be judged by eye against the grid, so placing it at a precise spot or matching an earlier setting is guesswork. Show the dragged point's horizontal and vertical position next to the mouse as percentages of the plot, for both edited and grey points. Hide it after the release, and leave the painted picture unchanged.

When the editor answers a mouse event, `apply` takes two things from the `EditorResponse`: the cursor to show and whether to call `update()`. A drag therefore gives a new picture and the grab cursor, and nothing else. The exact numbers already exist, because `CurveEditor` edits the `CurveData` in place and keeps each coordinate as a double in [0, 1]. They just never reach the user.

The readout should describe the point, not the mouse. A drag can be limited by the plot's edges, and probably by neighbouring points too, so converting the mouse pixel with `CurvePlot::xAt` and `yAt` could report a place where the point does not lie. The data identifies the right point: `state` 2 means the edited position is being dragged and `state` 3 means the grey one is. The helper reads `x` and `y` in the first case and `xGray` and `yGray` in the second. It checks `dragging()` first, so a leftover state cannot produce a readout when no drag is running.

For display I choose a tooltip over text drawn in the widget. `paintPicture` is meant to give the picture exactly as the window paints it, and an extra label in the window would break that match as well as cover part of the curve. `QToolTip` floats above the widget and handles placement near the screen edges. I use percentages because the meaning of the axes depends on the curve kind and the scale settings, and converting to frequency or gain here would duplicate rules that belong with the axis labels. `QString::number` always writes a decimal point, so the text does not vary with the locale.

Take an edited point dragged to x 0.25 and y 0.604. At present `apply` only queues a repaint; with the change it also shows "x: 25.0 %, y: 60.4 %". A grey point dragged to 0.5 and 0.125 gives "x: 50.0 %, y: 12.5 %", even if its edited position is elsewhere. During plain hovering the helper returns an empty string and `apply` leaves tooltips alone. That matters because `QToolTip::showText` with an empty string would hide any ordinary tooltip a dialog might have set on the widget. If a move leaves the rounded numbers as they were, Qt keeps the tip where it is, which is harmless.

Hiding follows `MouseCapture::Release`, the editor's own signal that it is giving up the mouse. I still have to check that `leftRelease` sets it, but Qt also dismisses a tooltip on any button release, so the readout does not linger either way. A widget test should press on a circle, move, and compare `QToolTip::text()` with the dragged point's coordinates, once for an edited point and once for a grey one. It should also confirm that hovering shows no readout and that the tip disappears after the release, allowing for Qt's short hide delay.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <type_traits>
 
@@ -43,6 +44,25 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The dragged point's position in percent of the plot, or an empty text while nothing is dragged.
+// It comes from the data and not from the mouse, which may be where the point cannot follow.
+QString dragPositionText(const CurveEditor& editor)
+{
+    if (!editor.dragging())
+        return QString();
+    for (const CurvePoint& point : editor.data().points) {
+        // State 2: the edited position is dragged; state 3: the grey one.
+        if (point.state != 2 && point.state != 3)
+            continue;
+        const bool grey = point.state == 3;
+        const double x = grey ? point.xGray : point.x;
+        const double y = grey ? point.yGray : point.y;
+        return QStringLiteral("x: %1 %, y: %2 %")
+            .arg(QString::number(100.0 * x, 'f', 1), QString::number(100.0 * y, 'f', 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,6 +170,14 @@
     }
     if (response.repaint)
         update();
+
+    // The readout is a tooltip, so the window still shows exactly what paintPicture draws. Hovering
+    // leaves tooltips alone; only a drag shows one, and the end of the capture hides it.
+    const QString position = dragPositionText(editor_);
+    if (!position.isEmpty())
+        QToolTip::showText(QCursor::pos(), position, this);
+    else if (response.capture == MouseCapture::Release)
+        QToolTip::hideText();
 }
 
 void CurveEditorWidget::mousePressEvent(QMouseEvent* event)
